The byte-by-byte test of what a controller sends only checks broken connections: every message that is stopped part-way is followed by a reset or a close. Nothing here covers the more ordinary case, in which a reply or a package arrives in several pieces and the connection stays up. Please cover that too. A set-up whose replies come in small pieces must still succeed and leave the catalogue as it was, and a package split at any byte inside it must not cost the connection. The existing cut checks must stay as strict as they are.

The test exists to show that a session survives whatever byte a controller stops at. At present it has two tools for that. `cut_set_up` puts a byte position into `link_total` and the kind of break into `link`, and `cut_package` does the same with `link_after` for a package. In both cases the message stops at the chosen byte and the connection ends there, so the session can throw away what it has and start afresh.

That leaves a gap. TCP carries a stream of bytes, not messages, so a receiver may get the first part of a message now and the rest a moment later, with nothing wrong at all. The session then has to keep the part it has, wait, and join the two. Neither existing function asks for that, because after their partial message no further bytes ever come on that connection.

Take `cut_set_up(4)` as an example. `link_total` is 4, so the link breaks after four bytes of the set-up replies, and the function returns true if `statistics().attempts` has grown by more than one. A session that dropped every incomplete reply and reconnected would satisfy this, since the fault strikes once and the next attempt goes through. The same session would be useless on a network that delivers replies in fragments.

The simulator already has what I need. A `sim::Fault` can deliver a message in pieces that begin at given positions, through `cuts`, or in pieces of a given length, through `pieces`, with `pause` between them. Both leave `link` at `Break::none`, so the connection stays. I can therefore build the new case on `CutAtBytes`, which already owns a controller, a session with a small catalogue and a reader that checks the order of the packages.

For the set-up I prefer `pieces` to `cuts`. A position in `cuts` counts within one message, whereas `link_total` counts over all replies, so walking through positions would need the length of the longest reply to know where to stop. A piece length of 1 separates every pair of neighbouring bytes in every reply with a single reconnection. Lengths 2 and 3 are cheap additions, in which one piece can hold the end of one field and the beginning of the next.

The fault for the set-up has to hit every reply, not just one, so `every` is 1, and by the simulator's rules that also makes it last until it is cleared. This gives the check its strength without counting attempts. If the session could not join pieces, each new attempt would meet the same fragments, no BACK event would come, and `come_back` would go on waiting for it. I deliberately do not demand success at the first attempt: on a loaded machine an attempt may run out of time, and that would say nothing about joining.

Coming back is not quite enough, because badly joined catalogue replies might still be accepted as some catalogue. The interface says that `catalogue_revision` goes up only when another catalogue was read, and the controller publishes the same one throughout. So the revision must be the same before and after, and the lists must still have two outputs, one input and one method. These expectations follow from the documented status fields and from the test's own catalogue.

For packages `cuts` is the natural choice, since a package has a known length of 10 bytes. The useful positions are 1 to 9: position 0 is the start of the package and separates nothing. With `split_package(4)` the package goes out as four bytes and then six, whereas `cut_package(4)` sends four bytes and ends the connection. Here a reconnection is exactly what must not happen, so `attempts` has to be equal before and after.

That comparison only means something if the split has really taken place. I therefore note `packages_sent` before injecting the fault and wait until the controller has sent 50 more. At the simulator's default rate of 1000 packages per second this takes about 50 ms, well beyond the single pause. Then the reader takes 50 further packages, and its own checks on numbers and on `package_counter` would probably expose a stream that had fallen out of step.

The pause needs some care. The default of 20 ms would suit a package, but a reply sent byte by byte would need 20 ms for each byte, and `impatient()` allows 300 ms for a reply. One millisecond keeps a reply of, say, 40 bytes at around 40 ms, while the pieces should still normally arrive separately. If two of them happen to arrive together under load, the test becomes slightly weaker for that moment but does not fail wrongly.

Two pieces of the present code are needed twice now. Injecting a fault, disconnecting, coming back and clearing the faults is the same sequence for a cut and for a split set-up, so it moves into `set_up_again`, and `cut_set_up` keeps its attempt comparison unchanged. `kPackage` moves from the body of the existing test to the namespace with its value of 10. The existing lower bound of 100 on the set-up bytes seen stays as it is.

The splits get a test of their own, because they make a different claim: a cut is overcome by a new connection, a split needs none. One controller is enough, since three set-ups and nine packages take little time, and address number 9 keeps it apart from the eight controllers of the other test. `Break::close` only serves to end the old connection before each split set-up. Both loops stop at the first failure, so a broken session does not wait out the limit again and again.

@@ -1,4 +1,4 @@
-// A cut at every byte of what a controller sends.
+// A cut at every byte of what a controller sends, and a split there that is no cut.
 #include <thread>
 
 #include "tests/session/stream_reader.h"
@@ -17,7 +17,14 @@
     return catalogue;
 }
 
-// A controller and its session, which is cut at one byte after the other.
+// 4 + 4 + 2 = 10 bytes per package: package_counter takes 4 of them and pressure 2.
+constexpr size_t kPackage = 4 + 4 + 2;
+// Between the pieces of a split message: they should arrive one by one, and yet a reply of single
+// bytes has to stay well within the limits of impatient().
+constexpr sim::Span kPause = std::chrono::milliseconds(1);
+
+// A controller and its session, which is cut at one byte after the other, or gets its messages in
+// pieces.
 class CutAtBytes {
 public:
     // The session opens with impatient options, and a stream of both outputs and inputs of
@@ -44,11 +51,7 @@
         fault.link = how_;
         fault.link_total = byte;
         const uint64_t attempts = statistics().attempts;
-        controller_.inject(fault);
-        controller_.disconnect(sim::Port::io, how_);
-        come_back();
-        // Cleared so the next call starts without this fault.
-        controller_.clear_faults();
+        set_up_again(fault);
         return statistics().attempts > attempts + 1;
     }
     // Of a package.
@@ -60,6 +63,38 @@
         fault.link_after = byte;
         controller_.inject(fault);
         come_back();
+    }
+    // Sets up anew while all replies come in pieces of `length` bytes.
+    void split_set_up(size_t length) {
+        // Every reply of every attempt is hit, so the session is back only when it has put a whole
+        // set-up together from pieces.
+        sim::Fault fault;
+        fault.every = 1;
+        fault.pieces = length;
+        fault.pause = kPause;
+        const uint32_t revision = status().catalogue_revision;
+        set_up_again(fault);
+        // The controller still publishes small(); pieces joined wrongly would make another one.
+        const VexoSessionStatus now = status();
+        EXPECT_EQ(now.catalogue_revision, revision) << "pieces of " << length;
+        EXPECT_EQ(now.outputs, 2U);
+        EXPECT_EQ(now.inputs, 1U);
+        EXPECT_EQ(now.methods, 1U);
+    }
+    // Has one package come in two pieces, the second of which begins at this byte.
+    void split_package(size_t byte) {
+        // So many packages take far longer than the pause, so the split is over by then.
+        constexpr uint64_t kBehind = 50;
+        sim::Fault fault;
+        fault.target = sim::Target::package;
+        fault.cuts = {byte};
+        fault.pause = kPause;
+        const uint64_t attempts = statistics().attempts;
+        const uint64_t sent = controller_.counters().packages_sent;
+        controller_.inject(fault);
+        EXPECT_TRUE(controller_.wait_for_packages(sent + kBehind));
+        reader_->read_packages(kBehind);
+        EXPECT_EQ(statistics().attempts, attempts) << "a split at byte " << byte << " was a cut";
     }
 
 private:
@@ -73,6 +108,19 @@
         auto now = sized<VexoSessionStatistics>();
         EXPECT_OK(vexo_session_statistics(session_, &now));
         return now;
+    }
+    VexoSessionStatus status() {
+        auto now = sized<VexoSessionStatus>();
+        EXPECT_OK(vexo_session_status(session_, &now));
+        return now;
+    }
+    // Ends the connection, and returns when the session is back in spite of the fault.
+    void set_up_again(const sim::Fault& fault) {
+        controller_.inject(fault);
+        controller_.disconnect(sim::Port::io, how_);
+        come_back();
+        // Cleared so the next call starts without this fault.
+        controller_.clear_faults();
     }
     void come_back() {
         auto next = sized<VexoSessionEvent>();
@@ -96,8 +144,6 @@
 
 // Eight controllers in one process, each cut at every eighth byte.
 TEST(CutsAtEveryByte, AreOvercome) {
-    // 4 + 4 + 2 = 10 bytes per package; every offset in it is cut once.
-    constexpr size_t kPackage = 4 + 4 + 2;
     constexpr int kControllers = 8;
     std::array<size_t, kControllers> last{};
     std::vector<std::thread> threads;
@@ -123,5 +169,19 @@
     EXPECT_GT(*std::ranges::min_element(last), 100U) << "bytes of the set-up that were seen";
 }
 
+// TCP may deliver a message in any pieces: the session has to join them on the same connection.
+TEST(SplitsAtEveryByte, AreNoCuts) {
+    // The other test has the addresses 1 to 8.
+    CutAtBytes splits(9, sim::Break::close);
+    // Pieces of one byte split the replies everywhere; longer ones may straddle two fields.
+    for (size_t length = 1; length <= 3 && !::testing::Test::HasFailure(); ++length) {
+        splits.split_set_up(length);
+    }
+    // A piece that began at byte 0 would be the whole package.
+    for (size_t byte = 1; byte < kPackage && !::testing::Test::HasFailure(); ++byte) {
+        splits.split_package(byte);
+    }
+}
+
 }  // namespace
 }  // namespace test
